When a string holds an emoji or another character above U+FFFF as two separate UTF-16 surrogate halves, the preset writer encodes each half on its own. The resulting bytes are not valid UTF-8, so a strict JSON reader may reject the whole preset. Please write such a pair as the one character it stands for, in plain UTF-8 like other text. A half without its partner has no UTF-8 form, so write it as a `\u` escape with four hex digits, which keeps its value. Text without surrogate halves must come out exactly as it does today.

The loop in `appendString` takes one code point at a time from `getAndAdvance` and hands it to the switch. Whatever has no named escape reaches the default branch, which knows two cases: below 0x20 it writes a `\u` escape, and from 0x20 up it writes the encoding that `juce::CharPointer_UTF8::write` produces. The range U+D800 to U+DFFF falls into the second case. Those values are halves of UTF-16 pairs and not characters, and UTF-8 forbids encoding them.

A `juce::String` can still contain them, because its UTF-8 pointer type works on the bit pattern and does not single out that range. The likely source is text from another program that spells an emoji as two `\u` escapes, read by a parser that turns each escape into its own code point. Whether the parser in use does this still has to be checked. The writer should give valid output either way, since the preset manager passes whole documents to `toSingleLine`.

Take U+1F600 held as the halves U+D83D and U+DE00. The present lines write the six bytes ED A0 BD ED B8 80 between the quotes, and a strict decoder refuses them. With the change, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as the four bytes F0 9F 98 80. That is also what the present lines produce when the string already holds the single code point, so both spellings of the same text now agree.

A half on its own needs a different answer. For a string of just U+D83D, the present lines write ED A0 BD. I want `\ud83d` there, using the same escape line that control characters already use. JSON's grammar allows such an escape, the output becomes plain ASCII at that point, and the value survives. Replacing the half with U+FFFD would also be valid, but it would silently change the user's data, so I prefer the escape.

I could also escape both halves of a complete pair and skip the joining. That would be valid JSON, but the same emoji would then be spelled in two ways depending on how it entered the string, and the format is meant to leave UTF-8 text unescaped. Cleaning the string before the loop is another option, but it would mean building a second copy of the text, which is unattractive in a function whose own comment worries about copying large states. Joining while reading needs just one look at the next code point.

I put that step in a small helper, `nextCharacter`, which replaces the direct `getAndAdvance` call, so the switch keeps receiving one finished character. The helper reads `*p` after a high half. At the end of the string that is the terminator, zero, which is not a low half, so a trailing high half is returned alone and the loop ends normally. The default branch then has to send any surviving half to the escape, and its comment about characters from 0x20 up needs an exception for them.

Order matters in odd sequences. A low half followed by a high half is not a pair, so both are escaped separately. With two high halves and then a low one, the first is escaped and the other two are joined. Since a high half directly before a low half is always joined, two neighbouring escapes can never form a pair that a reader would merge by accident.

Tests should pin down the joined pair against the four expected bytes, a lone high half at the end of a string, a lone low half, a high half followed by an ordinary letter, and the reversed order. One case should use a member name, because names need the same treatment as values. Checks with an accented letter, U+FFFD and an already whole emoji would show that neighbouring ranges still come out raw.

@@ -3,6 +3,9 @@
  * store them. toSingleLine sends the value through appendValue, which calls itself for objects and
  * arrays and writes everything into one growing stream. Doubles go through formatNumber, which
  * picks a scientific, whole or trimmed fixed form from std::to_chars and then drops surplus zeros.
+ * Strings, member names included, go through appendString. It keeps the output valid UTF-8 when a
+ * string holds UTF-16 surrogates: a pair becomes the character it stands for, and a half without
+ * its partner becomes a \u escape.
  */
 #include "JsonText.h"
 
@@ -63,6 +66,32 @@
         return mantissa + "e" + (negative ? "-" : "") + exponent;
     }
 
+    bool isHighSurrogate (juce::juce_wchar c)
+    {
+        return c >= 0xd800 && c <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c)
+    {
+        return c >= 0xdc00 && c <= 0xdfff;
+    }
+
+    // Reads one character and moves p past it. A high surrogate directly followed by a low one
+    // counts as a single character. A half without its partner is returned as it is.
+    juce::juce_wchar nextCharacter (juce::String::CharPointerType& p)
+    {
+        const auto c = p.getAndAdvance();
+
+        // At the end of the text *p is the terminating zero, which is no surrogate.
+        if (! isHighSurrogate (c) || ! isLowSurrogate (*p))
+            return c;
+
+        // Each half carries ten bits of the offset from U+10000. For example U+D83D and U+DE00
+        // give 0x10000 + 0xf400 + 0x200, which is U+1F600.
+        const auto low = p.getAndAdvance();
+        return static_cast<juce::juce_wchar> (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+    }
+
     // Written to a stream, whose buffer grows in steps: appending to a juce::String copies
     // the whole text each time, which made a 1 MiB custom state take minutes to write.
     void appendString (juce::MemoryOutputStream& out, const juce::String& text)
@@ -71,7 +100,7 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
+            const auto c = nextCharacter (p);
 
             switch (c)
             {
@@ -97,14 +126,16 @@
                     out << "\\r";
                     break;
                 default:
-                    if (c < 0x20)
+                    // A surrogate that gets here has no partner. UTF-8 has no form for it, so only
+                    // an escape can keep its value.
+                    if (c < 0x20 || isHighSurrogate (c) || isLowSurrogate (c))
                     {
                         out << "\\u" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
                     }
                     else
                     {
-                        // Any character from 0x20 up, non-ASCII included, is written as its raw
-                        // UTF-8 bytes. Eight bytes hold the longest sequence.
+                        // Any other character from 0x20 up, non-ASCII included, is written as its
+                        // raw UTF-8 bytes. Eight bytes hold the longest sequence.
                         char bytes[8];
                         juce::CharPointer_UTF8 end (bytes);
                         end.write (c);
